The interim calibration messages fill in reasons from the system and from exceptions exactly as they come. A reason with line breaks splits the sentence it ends, and a blank reason leaves that sentence stopping at its colon. The one-line description of a restore result spreads over several lines when its problem has several, and the refusal text can mix bare line feeds with CR LF. Sentences that end in a reason should stay on one line and say when no reason was given. The description should be one line whatever the problem's line ends, and the refusal text should use CR LF throughout the problem.

The three sentences that end in a reason, `FolderNotCreated`, `CenterConfigNotWritten` and `PageCallFailed`, append their `reason` argument untouched. I know that the restore passes `e.what()` of a failed page call into `PageCallFailed`, and that the save passes `ec.message()` into `FolderNotCreated`. This code controls neither the wording nor the line ends of those strings.

The same assumption appears one level up. `InterimRestoreResult::description()` appends `problem` as it is, although its declaration promises one line. `InterimKeyProblemText` and `InterimRefusalText` place their own line ends with `plat::kCrLf` but copy the problem's line ends verbatim. The result is only as tidy as whatever string arrives.

A concrete case is `PageCallFailed("setup refresh", "no sensor list\nno center\n")`. Today it returns "the setup refresh failed: no sensor list", a bare line feed, "no center" and a trailing line feed. With the new code it returns "the setup refresh failed: no sensor list no center". The second case is an empty reason: `FolderNotCreated("")` today gives "the interim folder cannot be created: ", which looks as if the message had been cut off. It will give "the interim folder cannot be created: no reason was given".

I considered dropping the colon when the reason is blank. That would give each of the three sentences two shapes, and the operator could not tell whether a reason was missing or had been left out on purpose. Saying that none was given keeps one shape per sentence and is more honest. The decision then sits in one small helper, `ReasonOrNone`, which all three functions call.

The outputs need two different treatments, so one clean-up for everything does not fit. A sentence and the one-line description have to lose their line breaks, and `OnOneLine` does that: it trims each line, skips blank ones and puts a single space between the rest. The stacked text is meant to have several lines, so flattening a problem there would throw away a layout that its writer may have chosen. For that text `WithCrLfEnds` only converts the line ends and keeps blank lines and indentation inside the problem.

I also considered cleaning the problem once, when the result is filled in. That would have to happen wherever a result is built, and it would force a choice between the two shapes before anyone knows which text will be asked for. Doing it where the text is composed leaves the stored `problem` field as it was set, so code that compares `problem` directly is not affected by what `description()` does. The exception is a problem built by one of the three reason sentences, which now arrives already on one line.

`WithCrLfEnds` has to recognise CR LF as a single line end, otherwise a well-formed problem would get doubled lines. It therefore skips the LF that directly follows a CR, while a lone CR or a lone LF each becomes CR LF. It also removes line ends after the last line. According to the comment at the top, `InterimRestoreFailureText` adds a closing note after this text, and a trailing line end in the problem would push that note further down than intended. If the text consists of line ends alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty.

`OnOneLine` must always advance. Every pass starts with text that has been trimmed, so its first character is neither a blank nor a line end. The position of the next line end is therefore at least one, and `remove_prefix` always consumes something. When there is no further line end, `std::min` limits `npos` to the size of the remaining text and the loop finishes. That call is the reason for including `<algorithm>`.

For ordinary input the wording does not change. A problem such as "the count 12 is out of range (0 to 10)" has no line ends and no blanks around it, so both helpers return it character for character. The one visible side effect on single-line input is that `description()` and the reason sentences drop spaces or tabs at the very start and end. Spaces inside a line stay as they are, which matters because a problem may quote a value.

The helpers go into an unnamed namespace, since no other file needs them, and no signature changes. Two comments need attention as well. The one above `InterimKeyProblemText` says the problem goes on its own line, which is too narrow for a problem with several lines, so it should say that the problem starts there. The comment at the top should state the rule for line ends, so that the next text added here follows it.

Tests should pin down the three reason sentences with an empty reason, a reason of only blanks, and a reason of two lines with a trailing line end. For `description()`, a problem of "a\r\n\r\nb" should read "a b" after the file name, with and without a key. For `InterimRefusalText`, "a\nb\r\nc\n" should come out as three lines separated by CR LF with nothing after "c", again both with a key and without one. A plain single-line problem should also be checked in each form, to show that its text is the same as before.

@@ -4,14 +4,68 @@
  * InterimRestoreResult::description() gives a one-line form of a result. InterimRefusalText stacks
  * a heading, the file name and the problem, with its section and key when a key is named, using CR
  * LF line ends. InterimRestoreFailureText adds a closing note that the calibration was not
- * continued and the file was left as it is.
+ * continued and the file was left as it is. Reasons and problems may come with any line ends: the
+ * sentences that end in a reason and the one-line form join their lines with spaces, and the
+ * stacked texts give every line end in a problem as CR LF.
  */
 #include "calibdata/InterimCalText.h"
 
 #include "calibdata/InterimCal.h"
 #include "platform/LineEnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace calibdata {
+
+namespace {
+
+constexpr std::string_view kTextLineEnds = "\r\n";
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(kTextBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTextBlanks) - first + 1);
+}
+
+// The lines of `text` on one line with a space between them; blank lines are left out.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (text = WithoutBlanksAround(text); !text.empty(); text = WithoutBlanksAround(text)) {
+        const std::size_t end = std::min(text.find_first_of(kTextLineEnds), text.size());
+        if (!line.empty()) line += ' ';
+        line += WithoutBlanksAround(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return line;
+}
+
+// `text` with every CR LF, lone LF or lone CR as CR LF; line ends after the last line are left out.
+std::string WithCrLfEnds(std::string_view text) {
+    // Where there are only line ends, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(kTextLineEnds) + 1);
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += plat::kCrLf;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
+// A reason of the system or of an exception as the end of a sentence, also when it is blank.
+std::string ReasonOrNone(std::string_view reason) {
+    const std::string line = OnOneLine(reason);
+    return line.empty() ? "no reason was given" : line;
+}
+
+}  // namespace
 
 namespace interimtext {
 
@@ -43,14 +97,16 @@
 
 std::string NothingNamed(const std::string& what) { return "No " + what + " is named"; }
 
-std::string FolderNotCreated(const std::string& reason) { return "the interim folder cannot be created: " + reason; }
+std::string FolderNotCreated(const std::string& reason) {
+    return "the interim folder cannot be created: " + ReasonOrNone(reason);
+}
 
 std::string CenterConfigNotWritten(const std::string& path, const std::string& reason) {
-    return "The center configuration " + path + " could not be written: " + reason;
+    return "The center configuration " + path + " could not be written: " + ReasonOrNone(reason);
 }
 
 std::string PageCallFailed(const std::string& what, const std::string& reason) {
-    return "the " + what + " failed: " + reason;
+    return "the " + what + " failed: " + ReasonOrNone(reason);
 }
 
 // For example, (12, 0, 10) gives "the count 12 is out of range (0 to 10)".
@@ -65,15 +121,16 @@
     // A successful result has no description, so callers get an empty string. Without a key the
     // text is "file: problem"; with one it also names the key and its section.
     if (ok) return {};
-    if (key.empty()) return file + ": " + problem;
-    return "Key \"" + key + "\" in section [" + section + "] of " + file + ": " + problem;
+    // A problem of several lines is joined into one.
+    if (key.empty()) return file + ": " + OnOneLine(problem);
+    return "Key \"" + key + "\" in section [" + section + "] of " + file + ": " + OnOneLine(problem);
 }
 
 // Unlike description(), this leaves out the file name, because InterimRefusalText already shows it
-// above. The problem goes on its own line.
+// above. The problem starts on its own line, and its line ends are given as CR LF.
 std::string InterimKeyProblemText(std::string_view section, std::string_view key, std::string_view problem) {
     return "Key \"" + std::string(key) + "\" in section [" + std::string(section) + "]:" + plat::kCrLf +
-           std::string(problem);
+           WithCrLfEnds(problem);
 }
 
 std::string InterimRefusalText(const InterimRestoreResult& r) {
@@ -85,7 +142,7 @@
     // problem.
     std::string text = std::string(head) + kCrLf + r.file + kCrLf + kCrLf;
     // The key form is used only when a key is named; a problem about the whole file stands alone.
-    text += r.key.empty() ? r.problem : InterimKeyProblemText(r.section, r.key, r.problem);
+    text += r.key.empty() ? WithCrLfEnds(r.problem) : InterimKeyProblemText(r.section, r.key, r.problem);
     return text;
 }
 
